The default load memory capacity is half the machine's physical memory, up to 16 GiB, even when the process runs in a container or service with a much smaller cgroup v2 memory limit. Loads can then be allowed more than the kernel lets the process hold, and it risks being killed. The default should respect that limit, including one inherited from a parent group, and stay as it is where none is set.

The default capacity comes from defaultCapacity, which multiplies _SC_PHYS_PAGES by _SC_PAGESIZE, halves the result and keeps it between smallestCapacity and largestDefaultCapacity. Those sysconf values describe the machine, not the group the process runs in. On a 64 GiB host with a cgroup limit of 2 GiB, the function returns 16 GiB, eight times what the process may hold. The budget is meant to make a load wait or fail with a proper error, but with that capacity the kernel can kill the whole process long before the budget refuses anything.

I want the smaller of physical memory and the cgroup limit to go through the same halving and bounds. The same host then gets 1 GiB, while an 8 GiB machine without a limit still gets 4 GiB. Keeping the half makes sense for a group as well, because memory.max also covers the rest of the process and any other process in the group. Basing the default on availableMemoryBytes is the other obvious candidate, but MemAvailable changes from moment to moment and is normally a figure for the whole machine, so it would make the default unstable without solving this problem.

The limit has to be looked up in two steps. /proc/self/cgroup has a line starting with "0::" that gives the cgroup v2 path, and memory.max lies under that path in /sys/fs/cgroup. A parent's limit binds its children too, so I read the file at every level up to the mount root and keep the smallest number. This also handles a container with its own cgroup namespace, where the path is just "/" and the limit lies at the mount root. A group set to 4 GiB under a parent set to 2 GiB therefore counts as 2 GiB.

Missing information must never lower the default. If /proc/self/cgroup cannot be opened, has no v2 line, or a memory.max file is absent, that source is skipped. The word "max" does not scan as a number, so an unlimited group is skipped in the same way. With no limit found, the helper returns the largest int64_t, and the minimum leaves physical memory in charge. If sysconf does not answer either, half of that largest value is still far above 16 GiB, so the result remains largestDefaultCapacity and the separate early return is no longer needed. A very small limit still ends at the 1 MiB floor. Systems that use only cgroup v1 keep today's default.

An explicit setLoadMemoryCapacity call should still take precedence, since this only concerns the default. The public description of the default speaks of physical memory, which remains accurate wherever no group limit applies. The paths are fixed, so a check needs a process started inside a limited group: it should pin down 1 GiB for a 2 GiB limit on a larger host, the same value when only the parent carries the limit, and an unchanged default when memory.max says "max".

@@ -17,6 +17,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <sys/mman.h>
@@ -105,14 +106,47 @@
 constexpr int64_t smallestChunk = 65'536;                   // 64 KiB
 constexpr int64_t largestChunk = 16'777'216;                // 16 MiB
 
-// Half the physical memory, kept between 1 MiB and 16 GiB: 8 GiB of memory gives 4 GiB, 64 GiB
-// gives 16 GiB. If the system does not tell, the upper bound is used.
+// The smallest memory.max of this process's cgroup and its parents, because each of them applies:
+// a group with 4 GiB under a parent with 2 GiB gives 2 GiB. Without cgroup v2 or without a limit,
+// the largest int64_t is returned.
+int64_t cgroupMemoryLimit() {
+  int64_t limit = std::numeric_limits<int64_t>::max();
+  FILE* groups = std::fopen("/proc/self/cgroup", "re");
+  if (groups == nullptr) return limit;
+  // The cgroup v2 line is "0::" followed by the path, which always starts with a slash.
+  char line[4096];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, groups) != nullptr) {
+    found = std::strncmp(line, "0::/", 4) == 0;
+  }
+  std::fclose(groups);
+  if (!found) return limit;
+  std::string path(line + 3, std::strcspn(line + 3, "\n"));
+  while (true) {
+    const std::string name = "/sys/fs/cgroup" + path + "/memory.max";
+    if (FILE* file = std::fopen(name.c_str(), "re")) {
+      // A group without a limit holds the word "max", which does not scan as a number.
+      unsigned long long bytes = 0;
+      if (std::fscanf(file, "%llu", &bytes) == 1 && bytes < static_cast<unsigned long long>(limit)) {
+        limit = static_cast<int64_t>(bytes);
+      }
+      std::fclose(file);
+    }
+    if (path.empty()) return limit;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// Half the physical memory, or half the cgroup's limit if that is smaller, kept between 1 MiB and
+// 16 GiB: 8 GiB of memory gives 4 GiB, 64 GiB gives 16 GiB, and 64 GiB with a limit of 2 GiB gives
+// 1 GiB. If the system tells neither, the upper bound is used.
 int64_t defaultCapacity() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
-  const int64_t physical = pages > 0 && pageSize > 0 ? int64_t(pages) * int64_t(pageSize) : 0;
-  if (physical <= 0) return largestDefaultCapacity;
-  return std::max(smallestCapacity, std::min(physical / 2, largestDefaultCapacity));
+  const int64_t physical = pages > 0 && pageSize > 0 ? int64_t(pages) * int64_t(pageSize)
+                                                     : std::numeric_limits<int64_t>::max();
+  const int64_t usable = std::min(physical, cgroupMemoryLimit());
+  return std::max(smallestCapacity, std::min(usable / 2, largestDefaultCapacity));
 }
 
 class Budget {
